runDialog spells out the same sequence for six assignment dialogs: build the dialog, run it, check for acceptance, copy the getters, return. The rule that only QDialog::Accepted counts therefore has to be honoured by hand in six places, and a new dialog means copying the sequence again. showDpiSubList and trackFunctionList likewise bury their rules under widget set-up and coordinate arithmetic. Please restructure this so that the run-and-accept rule is written once and these functions read as the decisions they make. Results, sub-list appearance and position, and behaviour on cancel must stay exactly as they are.

The largest part of the problem is runDialog. It builds a DialogEnv, defines a small lambda called ran that compares the runner's code with QDialog::Accepted, and then switches over the function index. Six cases follow, and they all have the same shape: construct a dialog, return false unless ran(d) holds, assign a result struct from the getters, return true. Only the dialog type, the result struct and its getters differ, plus one extra constructor argument for the macro dialog.

The lambda shares the comparison, but it does not share the rule. Each case still has to remember to call ran, to return false on a refusal, and to assign result only after that. If a seventh case forgot the check, it would compile cleanly and store a cancelled dialog's values. So I want the whole sequence in one function, with the cases saying only which dialog belongs to which index.

The part that really varies is how an accepted dialog turns into a DialogResult. Overloads of one function, resultOf, express that well, because each dialog is its own type and each overload can name its own result struct. A missing overload is then a compile error at the point where the dialog is run. The windows and multimedia dialogs have the same getters, choiceRow and choiceText, but they must produce WindowsResult and MediaResult respectively, so they get separate overloads rather than one for a common base.

The shared part becomes a function template, runAssignmentDialog, parameterised on the dialog type. It takes the runner, the result to fill and whatever arguments the dialog's constructor needs. Forwarding those arguments lets the macro dialog receive recordIniPath between env and parent without a special path for it. The include of utility covers std::forward.

I consider two alternatives and drop both. A table of function pointers indexed by function code would remove the switch, but it would need a uniform signature and would hide the macro dialog's extra argument. Passing a lambda per case to a common helper would keep the getters next to the index, but each case would stay several lines long, and the generic lambda would add noise. Overloads and a template keep the switch, which remains a readable map from index to dialog.

The signature of runDialog stays as it is, with the bool return value and the DialogResult reference. The class declaration lives in a header, and nothing here justifies touching it. An optional return value might be neater, but it would reach beyond this implementation for little gain.

Lifetime needs care. At present each dialog lives inside its case block, and result is assigned before the block ends. In the template the dialog is a local variable, and resultOf reads it before the function returns. The result structs take their values by copy from the getters, as they do now, so nothing refers back to a destroyed dialog.

Take the fire-key dialog accepted with row 0, text "A", speed 32 and times 1. Today the kFireKey case produces FireKeyResult{0, "A", 32, 1} and returns true. Afterwards the same case calls runAssignmentDialog with CFireKeyDialog, the matching overload builds the same four values, and true comes back. If the runner returns QDialog::Rejected instead, both forms return false and leave result untouched. An index without a dialog still reaches the default branch and gives false.

In onFunctionListChoice the dialog branch has two paths to return true: an early one for a cancel and the ordinary one after applyDialogChoice. Both mean the same thing, namely that the choice is handled. Writing it as one condition around applyDialogChoice followed by a single return makes that plain, and the comment above it about a cancelled or unknown dialog remains correct.

The second group of details concerns the sub-list. showDpiSubList is about when a sub-list appears and which button it belongs to, yet the middle of it sets an object name, a geometry, a style sheet and the rows. I move that into makeDpiSubList, which returns a list that is filled but neither shown nor connected. The order matters here: the rows must be in place before currentRowChanged is connected, so that filling the list can never be taken for a choice. show() still comes last, after the connection.

Ownership of the widget does not change either. It is still created as a child of the main window, and showDpiSubList still stores it in subList_ straight away. The guard that returns when a sub-list exists or the main window is null stays ahead of the construction, so the helper never receives a null parent.

trackFunctionList has the same imbalance. Its decision is short: hide the sub-list over no item, otherwise show it for the row under the pointer. The rest is arithmetic for the corner, which I move into subListTopLeftFor together with its explanation. For an item at left 0, width 100 and top 40 in a list whose top-left is (20, 30) in the main window, the present lines give (120, 70), and the helper computes the same sum. Without a main window it still falls back to the list geometry's top-left, so that case gives the same point too.

All of these helpers go into the anonymous namespace, because they need no access to the controller's members and nothing outside should call them. I leave the currentRowChanged lambda where it is. It reads subListButton_ before the choice resets it and then calls the follow-up handler, so it belongs to the controller's state and not to building a widget.

As this is a restructuring, existing tests should hold without changes. The controller's tests already expect true from onFunctionListChoice for dialog functions, and they make a sub-list choice through setCurrentRow. The points worth pinning down are that each of the six dialogs, when accepted, yields its own result type, with windows and multimedia the easiest pair to confuse; that a rejected dialog leaves the configuration unchanged while the choice still returns true; that the macro dialog receives recordIniPath; and that the sub-list appears at (120, 70) for the example above.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QWidget>
+#include <utility>
 
 #include "core/buttons/button_codes.h"
 #include "core/settings/button_texts.h"
@@ -24,6 +25,61 @@
 // Caption of the message shown when a function list may not open for a button.
 constexpr char kWarningCaption[] = "Warning";
 
+// What an accepted dialog hands back: one overload per assignment dialog.
+DialogResult resultOf(const CWindowsDialog& d) { return WindowsResult{d.choiceRow(), d.choiceText()}; }
+
+DialogResult resultOf(const CMediaDialog& d) { return MediaResult{d.choiceRow(), d.choiceText()}; }
+
+DialogResult resultOf(const CFireKeyDialog& d) {
+  return FireKeyResult{d.fireRow(), d.fireKeyText(), d.speed(), d.times()};
+}
+
+DialogResult resultOf(const CSingleDialog& d) { return SingleKeyResult{d.keyName()}; }
+
+DialogResult resultOf(const CComboDialog& d) {
+  return ComboKeyResult{d.modifierName(), d.key1Name(), d.key2Name()};
+}
+
+DialogResult resultOf(const CMacroDialog& d) {
+  return MacroKeyResult{d.macroRow(), d.macroName(), d.repeatOption()};
+}
+
+// Runs one assignment dialog, built from args, which lives only inside this call. Only
+// QDialog::Accepted fills result; any other code from the runner is treated as a cancel and gives
+// false.
+template <typename Dialog, typename... Args>
+bool runAssignmentDialog(DialogRunner& runner, DialogResult& result, Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  if (runner.run(dialog) != QDialog::Accepted) return false;
+  result = resultOf(dialog);
+  return true;
+}
+
+// Builds the DPI sub-list with its rows, neither shown nor connected yet. It is a child of the main
+// window, which therefore owns it until hideDpiSubList deletes it.
+QListWidget* makeDpiSubList(QWidget* mainWindow, QPoint topLeft) {
+  auto* list = new QListWidget(mainWindow);
+  list->setObjectName(QStringLiteral("dpiSubList%1").arg(kDpiSubListId));
+  list->setGeometry(topLeft.x(), topLeft.y(), kDpiSubListSize, kDpiSubListSize);
+  // An ordinary list of the main window: white text on black.
+  list->setStyleSheet(QStringLiteral("QListWidget { color: #ffffff; background-color: #000000; }"));
+  for (int row = 0; row < kDpiSubListRows; ++row) list->addItem(QString::fromUtf8(dpiActionText(row)));
+  return list;
+}
+
+// Where the sub-list of the item at index goes: the item's right and top edges in the list's client
+// area (the viewport, inside the list's border), added to the list's own top-left corner, so that
+// the sub-list overlaps the list's right border.
+QPoint subListTopLeftFor(const QWidget* mainWindow, const QAbstractItemView& list, const QModelIndex& index) {
+  const QRect item = list.visualRect(index);
+  // Example: an item at left 0, width 100, top 40 in a list whose top-left is (20, 30) in the main
+  // window gives a sub-list at (120, 70).
+  const QPoint edges(item.left() + item.width(), item.top());
+  // Without a main window the list's geometry gives its top-left in its parent's coordinates.
+  const QPoint listTopLeft = mainWindow ? list.mapTo(mainWindow, QPoint(0, 0)) : list.geometry().topLeft();
+  return listTopLeft + edges;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the context must outlive the controller.
@@ -40,8 +96,7 @@
     DialogResult result;
     // A cancelled or unknown dialog leaves the configuration untouched but still counts as
     // handled.
-    if (!runDialog(index, result)) return true;  // cancelled: nothing changes
-    applyDialogChoice(ctx_.config, ctx_.texts, button, result, ctx_.ui);
+    if (runDialog(index, result)) applyDialogChoice(ctx_.config, ctx_.texts, button, result, ctx_.ui);
     return true;
   }
   const ChoiceEffect effect = applyImmediateChoice(ctx_.config, ctx_.texts, button, index, ctx_.ui);
@@ -59,14 +114,7 @@
     return;
   }
   if (subList_ || !mainWindow) return;
-  // The list is a child of the main window, which therefore owns it until hideDpiSubList deletes
-  // it.
-  auto* list = new QListWidget(mainWindow);
-  list->setObjectName(QStringLiteral("dpiSubList%1").arg(kDpiSubListId));
-  list->setGeometry(subListTopLeft.x(), subListTopLeft.y(), kDpiSubListSize, kDpiSubListSize);
-  // An ordinary list of the main window: white text on black.
-  list->setStyleSheet(QStringLiteral("QListWidget { color: #ffffff; background-color: #000000; }"));
-  for (int row = 0; row < kDpiSubListRows; ++row) list->addItem(QString::fromUtf8(dpiActionText(row)));
+  QListWidget* list = makeDpiSubList(mainWindow, subListTopLeft);
   subList_ = list;
   subListButton_ = button;
   // The connection is stored so hideDpiSubList can cut it before the list is deleted.
@@ -89,17 +137,7 @@
     hideDpiSubList();
     return;
   }
-  // The item's edges in the list's client area (the viewport, inside the
-  // list's border), added to the list's own top-left corner: the sub-list
-  // overlaps the list's right border.
-  const QRect item = list.visualRect(index);
-  // Example: an item at left 0, width 100, top 40 in a list whose top-left is (20, 30) in the main
-  // window gives a sub-list at (120, 70).
-  const QPoint edges(item.left() + item.width(), item.top());
-  // Without a main window the list's geometry gives its top-left in its parent's coordinates.
-  const QPoint listTopLeft = mainWindow ? list.mapTo(mainWindow, QPoint(0, 0)) : list.geometry().topLeft();
-  const QPoint topLeft = listTopLeft + edges;
-  showDpiSubList(mainWindow, button, index.row(), topLeft);
+  showDpiSubList(mainWindow, button, index.row(), subListTopLeftFor(mainWindow, list, index));
 }
 
 // The member is cleared and the signal cut before the list goes, and deleteLater defers the
@@ -142,50 +180,19 @@
   return false;
 }
 
-// Each dialog lives only inside its case; on acceptance its getters fill the matching result type,
-// and false is returned for a rejection or for an index with no dialog.
+// Maps a function index to its dialog. On acceptance result holds the matching result type; false is
+// returned for a rejection or for an index with no dialog.
 bool FunctionListController::runDialog(int index, DialogResult& result) {
   const DialogEnv env{ctx_.skins, ctx_.messages, ctx_.language, ctx_.textColor, ctx_.dialogMessages};
-  // Only QDialog::Accepted counts; any other code from the runner is treated as a cancel.
-  auto ran = [this](QDialog& dialog) { return ctx_.runner.run(dialog) == QDialog::Accepted; };
   switch (index) {
-    case kWindows: {
-      CWindowsDialog d(env, ctx_.parent);
-      if (!ran(d)) return false;
-      result = WindowsResult{d.choiceRow(), d.choiceText()};
-      return true;
-    }
-    case kMultimedia: {
-      CMediaDialog d(env, ctx_.parent);
-      if (!ran(d)) return false;
-      result = MediaResult{d.choiceRow(), d.choiceText()};
-      return true;
-    }
-    case kFireKey: {
-      CFireKeyDialog d(env, ctx_.parent);
-      if (!ran(d)) return false;
-      result = FireKeyResult{d.fireRow(), d.fireKeyText(), d.speed(), d.times()};
-      return true;
-    }
-    case kSingleKey: {
-      CSingleDialog d(env, ctx_.parent);
-      if (!ran(d)) return false;
-      result = SingleKeyResult{d.keyName()};
-      return true;
-    }
-    case kComboKey: {
-      CComboDialog d(env, ctx_.parent);
-      if (!ran(d)) return false;
-      result = ComboKeyResult{d.modifierName(), d.key1Name(), d.key2Name()};
-      return true;
-    }
-    case kMacroKey: {
-      // The macro dialog alone also receives recordIniPath.
-      CMacroDialog d(env, ctx_.recordIniPath, ctx_.parent);
-      if (!ran(d)) return false;
-      result = MacroKeyResult{d.macroRow(), d.macroName(), d.repeatOption()};
-      return true;
-    }
+    case kWindows: return runAssignmentDialog<CWindowsDialog>(ctx_.runner, result, env, ctx_.parent);
+    case kMultimedia: return runAssignmentDialog<CMediaDialog>(ctx_.runner, result, env, ctx_.parent);
+    case kFireKey: return runAssignmentDialog<CFireKeyDialog>(ctx_.runner, result, env, ctx_.parent);
+    case kSingleKey: return runAssignmentDialog<CSingleDialog>(ctx_.runner, result, env, ctx_.parent);
+    case kComboKey: return runAssignmentDialog<CComboDialog>(ctx_.runner, result, env, ctx_.parent);
+    // The macro dialog alone also receives recordIniPath.
+    case kMacroKey:
+      return runAssignmentDialog<CMacroDialog>(ctx_.runner, result, env, ctx_.recordIniPath, ctx_.parent);
     // Any other index has no dialog, so the caller treats it like a cancel.
     default: return false;
   }
